The TileBlt tests only ever tile from an image that is exactly the tile, so a wrong source position could go unnoticed. They should also pin down tiling from a tile that lies inside a larger image, for areas larger and smaller than the tile.

`NumberedTile()` returns a 3 x 2 image that is nothing but the tile, so a test that wants the whole tile has to pass source position (0, 0), as the `SmallerThanTheTileCopiesItsTopLeftOnce` test does. `TileBlt` takes `sx` and `sy` precisely so that a tile can be picked out of a bigger image. With both at 0, a version that ignored them, swapped them, or applied them again when it copies `dst` onto itself would give the same pixels as a correct one.

I prefer to let `NumberedTile` put an optional margin around the tile rather than write a second helper. Both margins default to 0, so `NumberedTile()` still gives the same 3 x 2 image and its existing callers are unaffected. The margin is 0xFF00FF, a colour that no tile pixel can have, because those are all `qRgb(x, y, 7)` with x below 3 and y below 2. Any read outside the tile therefore shows up as a mismatch. The margin lies on all four sides, so reading too far right or down is caught as well.

For example, pixel (0, 0) of `NumberedTile()` is `qRgb(0, 0, 7)`. `NumberedTile(2, 1)` is 7 x 4, with 0xFF00FF at (0, 0) and `qRgb(0, 0, 7)` at (2, 1). I use different margins for the two axes so that swapping `sx` and `sy` reads the margin first and fails.

The new test should tile from (2, 1) into two areas anchored at (1, 2). The 8 x 5 area needs repeats and cut tiles: destination pixel (8, 6) must be tile pixel (1, 0), that is `qRgb(1, 0, 7)`. The 2 x 1 area is smaller than the tile and must show just its first two pixels. Checking the entire 12 x 8 destination also pins down that pixels outside each area keep 0xABCDEF. The expectations follow from the documented contract of `TileBlt`, so it needs no change itself.

@@ -122,11 +122,12 @@
     EXPECT_EQ(At(small, 1, 0), qRgb(30, 0, 0) & 0xFFFFFFu);
 }
 
-// A 3 x 2 tile whose pixels name their own position.
-QImage NumberedTile() {
-    QImage tile(3, 2, QImage::Format_RGB32);
+// A 3 x 2 tile whose pixels name their own position, with an optional margin on all four sides in
+// a colour that no tile pixel has.
+QImage NumberedTile(int marginX = 0, int marginY = 0) {
+    QImage tile = Solid(3 + 2 * marginX, 2 + 2 * marginY, 0xFF00FF);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) tile.setPixel(x, y, qRgb(x, y, 7));
+        for (int x = 0; x < 3; ++x) tile.setPixel(marginX + x, marginY + y, qRgb(x, y, 7));
     return tile;
 }
 
@@ -140,6 +141,23 @@
             const bool inside = x >= 1 && x < 9 && y >= 2 && y < 7;
             const QRgb expected = inside ? (qRgb((x - 1) % 3, (y - 2) % 2, 7) & 0xFFFFFFu) : 0xABCDEFu;
             ASSERT_EQ(At(dst, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(TileBlt, ReadsTheTileFromInsideALargerImage) {
+    // One area with repeated and cut tiles, and one smaller than the tile; neither may show the
+    // margin.
+    struct Case { int w, h; };
+    for (const Case c : {Case{8, 5}, Case{2, 1}}) {
+        QImage dst = Solid(12, 8, 0xABCDEF);
+        TileBlt(dst, 1, 2, c.w, c.h, NumberedTile(2, 1), 2, 1, 3, 2);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 1 && x < 1 + c.w && y >= 2 && y < 2 + c.h;
+                const QRgb expected = inside ? (qRgb((x - 1) % 3, (y - 2) % 2, 7) & 0xFFFFFFu) : 0xABCDEFu;
+                ASSERT_EQ(At(dst, x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
+            }
         }
     }
 }
